The data rows of keysAndClicks in TestWorkProgressDialog are hard to read and easy to get wrong. A key of 0 secretly means "click Cancel", keys are cast to int and back, and bare true/false values stand for both how the cancel text is given and what should happen. Please make each row state in its own words how the text is given, what the user does, and whether the dialog stays open or is canceled. The ten rows, their names and order, and the checks must remain as they are.

The data function of keysAndClicks packs three different ideas into bare values. The bool column cancelTextLater says how the dialog gets its cancel text, the int column key says what the user does, and the bool column cancels says what should follow. A row therefore ends in something like `<< later << 0 << true`, and I have to go back to the addColumn lines to learn what 0 and true mean. This is a table that people extend by copying a row, so its rows should explain themselves.

The key column is the worst of the three. It is declared as int with the remark that 0 is a click on Cancel, so one column holds both a key code and the choice between keyboard and mouse. The test body then decides with `if (key)`, which looks like a check for a missing value but really selects the kind of input. Because the column is an int, each key row also wraps its Qt::Key in int(), and the keyClick call converts it back with Qt::Key(key). Neither conversion does anything for the test.

The two bool columns have a quieter problem. Qt Test compares the type of each value with its column when a row is filled, but cancelTextLater and cancels have the same type. If someone exchanges the first and last values of a row, that comparison still succeeds, and the row silently describes another scenario. Separate types for the two ideas make such a slip a type mismatch instead of a plausible row.

I give the test class three small scoped enums: CancelText with AtOnce and Later, Action with PressKey and ClickCancel, and Outcome with StaysOpen and Canceled. They use Q_ENUM, which also makes them known to the meta-type system, so addColumn and QFETCH accept them without a separate declaration for each type. The class already has Q_OBJECT, so this fits what is there. The enums are public and come before the private slots, and the words AtOnce and Later follow the wording that the row names already use.

The key column becomes a Qt::Key. Qt registers that enum itself, so both conversions go away and the rows name the keys directly. The click row still has to fill the column, because every row supplies a value for every column. I use Qt::Key_unknown there, and the comment on the column says that the key is unused by a click. The important difference is that the body no longer looks at the key to decide what to do; it looks at action.

I considered splitting the function into one test for keys and one for the click, which would remove even the unused key. However, both kinds of input need the same dialog over the same kind of active window, and both end in the same three checks. Splitting would mean either repeating that preparation or moving it into a helper, where a failed QVERIFY returns only from the helper and the caller must notice it. An optional key would also express the idea, but it would need a newer language standard than I can be sure the build uses. An explicit action column is the smaller step.

Take the click row with the text given at once. At present it carries false, 0 and true: `if (key)` is false for 0, so the mouse branch runs, and the checks expect wasCanceled() to be true, isVisible() to be false and value() to be -1. With the new columns it carries CancelText::AtOnce, Action::ClickCancel, Qt::Key_unknown and Outcome::Canceled. The comparison with Action::PressKey is false, the same mouse branch runs, and the three expected values are again true, false and -1.

The Enter row deserves a look too, because it has a special case. Today int(Qt::Key_Enter) goes into the table, the body compares it with Qt::Key_Enter to choose Qt::KeypadModifier, and then converts it back for keyClick. Afterwards the table holds Qt::Key_Enter itself, the same comparison still picks the keypad modifier, and keyClick receives the key unchanged. Outcome::StaysOpen then expects wasCanceled() to be false, isVisible() to be true and value() to be 3, exactly what `false` in the cancels column gives today.

The three final checks compare against outcome directly. I write the visibility check as a comparison with Outcome::StaysOpen rather than as a negation, because it then states what it means: the window is shown exactly when the row says that it stays open. Outcome has only two values, so this equals the old `!cancels`. Both sides of these comparisons are still bools or ints, so a failing check prints the same kind of values as before.

What the test pins down must not move. The dialog is meant to ignore Return, Enter and Space typed for the window below and to cancel only on Escape or a click, and the rows have to keep saying that for both ways of giving the text. The loop still visits AtOnce before Later, the row names keep their format strings, and there are still five rows per pass, ten in all. The condition that chooses the setters now asks for CancelText::Later, which is the case where cancelTextLater was true.

@@ -19,6 +19,19 @@
 {
     Q_OBJECT
 
+public:
+    // When the dialog is given its cancel text: in the constructor or through the setters.
+    enum class CancelText { AtOnce, Later };
+    Q_ENUM(CancelText)
+
+    // What the user does while the dialog is up.
+    enum class Action { PressKey, ClickCancel };
+    Q_ENUM(Action)
+
+    // What becomes of the dialog.
+    enum class Outcome { StaysOpen, Canceled };
+    Q_ENUM(Outcome)
+
 private slots:
     void keysAndClicks_data();
     void keysAndClicks();
@@ -26,33 +39,40 @@
 
 void TestWorkProgressDialog::keysAndClicks_data()
 {
-    QTest::addColumn<bool>("cancelTextLater");
-    QTest::addColumn<int>("key"); // 0: a click on Cancel
-    QTest::addColumn<bool>("cancels");
+    QTest::addColumn<CancelText>("cancelText");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<Qt::Key>("key"); // unused by a click
+    QTest::addColumn<Outcome>("outcome");
     // Every key and the click run once for each way of giving the cancel text.
-    for (bool later : {false, true}) {
-        const char* how = later ? "Cancel text set later" : "Cancel text at once";
+    for (CancelText cancelText : {CancelText::AtOnce, CancelText::Later}) {
+        const char* how = cancelText == CancelText::Later ? "Cancel text set later" : "Cancel text at once";
         // Return, Enter and Space must not cancel; only Escape and a click on the button do.
-        QTest::addRow("%s, Return", how) << later << int(Qt::Key_Return) << false;
-        QTest::addRow("%s, Enter", how) << later << int(Qt::Key_Enter) << false;
-        QTest::addRow("%s, Space", how) << later << int(Qt::Key_Space) << false;
-        QTest::addRow("%s, Escape", how) << later << int(Qt::Key_Escape) << true;
-        QTest::addRow("%s, click", how) << later << 0 << true;
+        QTest::addRow("%s, Return", how)
+            << cancelText << Action::PressKey << Qt::Key_Return << Outcome::StaysOpen;
+        QTest::addRow("%s, Enter", how)
+            << cancelText << Action::PressKey << Qt::Key_Enter << Outcome::StaysOpen;
+        QTest::addRow("%s, Space", how)
+            << cancelText << Action::PressKey << Qt::Key_Space << Outcome::StaysOpen;
+        QTest::addRow("%s, Escape", how)
+            << cancelText << Action::PressKey << Qt::Key_Escape << Outcome::Canceled;
+        QTest::addRow("%s, click", how)
+            << cancelText << Action::ClickCancel << Qt::Key_unknown << Outcome::Canceled;
     }
 }
 
 void TestWorkProgressDialog::keysAndClicks()
 {
-    QFETCH(bool, cancelTextLater);
-    QFETCH(int, key);
-    QFETCH(bool, cancels);
+    QFETCH(CancelText, cancelText);
+    QFETCH(Action, action);
+    QFETCH(Qt::Key, key);
+    QFETCH(Outcome, outcome);
     QWidget below;
     below.show();
     // The window below must be active first, as it is when a user is typing in it when the dialog
     // appears.
     QVERIFY(QTest::qWaitForWindowActive(&below));
     std::unique_ptr<WorkProgressDialog> progress;
-    if (cancelTextLater) {
+    if (cancelText == CancelText::Later) {
         progress = std::make_unique<WorkProgressDialog>(&below);
         progress->setLabelText(QStringLiteral("Working"));
         progress->setCancelButtonText(QStringLiteral("Cancel"));
@@ -70,19 +90,19 @@
     QVERIFY(cancel);
     QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
 
-    if (key) {
+    if (action == Action::PressKey) {
         // Where the window system sends a key: the focused window.
         QTRY_COMPARE(QGuiApplication::focusWindow(), progress->windowHandle());
         // Enter is the keypad key, so it is sent with the keypad modifier, as a keyboard sends it.
         const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key(key), modifiers);
+        QTest::keyClick(QGuiApplication::focusWindow(), key, modifiers);
     } else {
         QTest::mouseClick(cancel, Qt::LeftButton);
     }
-    QCOMPARE(progress->wasCanceled(), cancels);
-    QCOMPARE(progress->isVisible(), !cancels);
+    QCOMPARE(progress->wasCanceled(), outcome == Outcome::Canceled);
+    QCOMPARE(progress->isVisible(), outcome == Outcome::StaysOpen);
     // A canceled dialog reports -1; one that stays open keeps the 3 set above.
-    QCOMPARE(progress->value(), cancels ? -1 : 3);
+    QCOMPARE(progress->value(), outcome == Outcome::Canceled ? -1 : 3);
 }
 
 QTEST_MAIN(TestWorkProgressDialog)
